The benchmark's timed loop does work of its own that is charged to the functions it measures. Every result joins one running float sum, so each addition waits for the one before. The exp_double and log_double rows also convert each argument to double and each result back to float inside the loop. Both sides of a row pay this, which blurs the comparison for cheap functions. Make the timed loop leaner, so that the figures reflect the functions themselves. Row names, argument values and the item count must stay; the reported times may shift.

The hot path here is the loop in `run`, because everything inside `for (auto _ : state)` is timed. Today it evaluates `f(x)` for each argument and adds the result to a single `float sum`. Floating-point addition may not be reordered under the default rules, so the compiler has to keep those additions in sequence. With `kArguments` at 4096, that makes a dependency chain of 4096 additions per iteration, and each link costs a full addition latency even when the calls themselves could overlap.

This matters most for cheap functions. The project's sine, cosine and inverse sines are inline precisely so that independent calls overlap, and a serial sum can hide part of that gain. When `f` makes a real library call, the sum probably also has to be saved to the stack and reloaded around it on common x86-64 calling conventions, which lengthens every link. The same overhead lands on both sides of a row, so it pulls the ratio of the two times towards 1.

The second cost is in the double rows. Their expressions are `float(paExp(double(x)))` and `float(std::exp(double(x)))`, and the log pair has the same shape. Each evaluation therefore pays two conversions that belong to the harness and not to the double function. The arguments can be widened once, before timing starts, and the results can be summed as doubles.

For the sum I use four accumulators, `kSums`, filled in turn. The argument at index 4 goes to `sums[0]`, index 5 to `sums[1]`, and index 8 to `sums[0]` again. At present the addition for index 5 waits for the one for index 4; with separate sums it waits only for the one for index 1. Each chain is then 1024 additions long instead of 4096, and a short loop after the evaluations folds the four sums into one value for `benchmark::DoNotOptimize`. That fold is a handful of additions against 4096 evaluations.

I considered writing the four steps out by hand with four named variables. That would give the lambda four call sites, and the compiler might then stop inlining the larger functions, which would distort exactly the rows I want to sharpen. An inner loop over a small array keeps one call site and leaves unrolling to the compiler. Even if the array stays in memory, the four chains remain independent. Dropping the sum and calling `DoNotOptimize` on every result is the other option, but it would probably force a store per element and act as a compiler barrier each time.

To remove the conversions, `run` takes the element type from the argument vector and sums in that type. The row lambdas take `auto x`, so the float rows still call the float overloads, while the double rows pass a `double` and select the double overloads of `paExp`, `paLog`, `std::exp` and `std::log`. The new sets are copied from `exponents()` and `positives()`. Widening a float to double is exact, so an argument such as 0.1f reaches `paExp` as the same double, 0.100000001490116..., that `double(x)` produces today.

A few details need care. The nested loop reads whole groups of `kSums`, so a `static_assert` ties `kArguments` to a multiple of it; otherwise a later change of either constant could read past the end of the vector. The static double vectors are built when `args()` is evaluated as an argument to `run`, which is before the timed loop begins. The final sum may round differently because the order of addition changes, but it goes nowhere except into `DoNotOptimize`.

The registered names and `SetItemsProcessed` stay as they are, so filters and items per second keep their meaning. The reported times are not directly comparable with figures taken before, so any saved numbers should be measured again. No unit test can usefully pin a timing. The check worth doing is a Release run of all the rows, confirming that both sides of each one still appear and that the cheap rows do not get slower.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr int kArguments = 4096;
+// The results go into this many separate sums in turn: in a single one each
+// addition waits for the one before, and the cheap functions' rows would
+// time that chain as much as the function.
+constexpr int kSums = 4;
+static_assert(kArguments % kSums == 0);
 constexpr double kAim = 1.5;
 
 // Arguments in [lo, hi] in a shuffled order, so branches on the argument's
@@ -33,13 +38,21 @@
     return v;
 }
 
-template <class F>
-void run(benchmark::State& state, const std::vector<float>& in, F f)
+// Sums in the arguments' own type, so that no conversion is timed.
+template <class T, class F>
+void run(benchmark::State& state, const std::vector<T>& in, F f)
 {
+    const T* const x = in.data();
     for (auto _ : state) {
-        float sum = 0.0f;
-        for (const float x : in)
-            sum += f(x);
+        T sums[kSums] = {};
+        // One call of f in the source, so that it is inlined as before.
+        for (int i = 0; i < kArguments; i += kSums) {
+            for (int k = 0; k < kSums; ++k)
+                sums[k] += f(x[i + k]);
+        }
+        T sum = T(0);
+        for (const T s : sums)
+            sum += s;
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kArguments);
@@ -71,6 +84,18 @@
     return v;
 }
 
+// The same arguments as doubles, widened before the timing starts.
+const std::vector<double>& doubleExponents()
+{
+    static const std::vector<double> v(exponents().begin(), exponents().end());
+    return v;
+}
+const std::vector<double>& doublePositives()
+{
+    static const std::vector<double> v(positives().begin(), positives().end());
+    return v;
+}
+
 float sineAndCosine(float x)
 {
     float s;
@@ -81,8 +106,8 @@
 
 // The rows: the project's function and the C library's, over one argument set.
 #define ELEMENTARY_ROW(row, args, project, libm)                                                                 \
-    void row##_project(benchmark::State& state) { run(state, args(), [](float x) { return project; }); }       \
-    void row##_libm(benchmark::State& state) { run(state, args(), [](float x) { return libm; }); }             \
+    void row##_project(benchmark::State& state) { run(state, args(), [](auto x) { return project; }); }        \
+    void row##_libm(benchmark::State& state) { run(state, args(), [](auto x) { return libm; }); }              \
     BENCHMARK(row##_project)->Name(#row "/project");                                                          \
     BENCHMARK(row##_libm)->Name(#row "/libm");
 
@@ -99,8 +124,9 @@
 // The damping's form: a base below 1 to the power 30 dt.
 ELEMENTARY_ROW(pow, steps, paPow(0.97f, x), std::pow(0.97f, x))
 ELEMENTARY_ROW(pow_base, positives, paPow(x, 1.7f), std::pow(x, 1.7f))
-ELEMENTARY_ROW(exp_double, exponents, float(paExp(double(x))), float(std::exp(double(x))))
-ELEMENTARY_ROW(log_double, positives, float(paLog(double(x))), float(std::log(double(x))))
+// Here x is a double, which selects the double forms.
+ELEMENTARY_ROW(exp_double, doubleExponents, paExp(x), std::exp(x))
+ELEMENTARY_ROW(log_double, doublePositives, paLog(x), std::log(x))
 
 #undef ELEMENTARY_ROW
 
